The drawing tests for the pelca charts check curves that leave through the top and reference labels that stay whole, but not the histories that should draw no curve. Cover a single recorded epoch in each of the three charts, and two epochs whose total error stays at 8 or above. A stray stroke there would show a trend the training never had.

The opening comment of the test names two subjects: values too large for a chart, and reference labels that must be fully visible. Both concern something that has to appear. The opposite case, where the history gives no segment and the chart must stay without a curve, is not among them. The rules in CurvasHistorial.h define it clearly. A lone entry gives no segment, and the total error is joined between two epochs only if the first height is under the cap of 100 or the second value is below 8.

I want to check this on the pixels, because the view stands between the segment rules and what the user sees. Looking for pixels of the curve colour would work, but it would miss a stroke drawn with the wrong pen, and it depends on no other element of the chart using that colour. Comparing the whole image with the one from the same network with zero recorded epochs is stricter and needs no colours or coordinates. Both images come from one helper, so the network sizes, the error target and the epoch limit are identical, and the only differences are the history values and the recorded count.

The helper calls OnInitialUpdate and then OnDraw, and takes the image only after OnDraw. That call is declared as the complete repaint of the three charts, so the comparison does not depend on what a refresh draws when there are no epochs. The helper also checks that EpocasMostradas equals the recorded count. Without that check, a view that ignored the history would pass the cases without a curve for the wrong reason.

The value 8 is the interesting boundary. With total errors 8.0 and 8.0, the first height is 12.5 · 8 = 100, which is not under the cap, and the second value is not below 8, so the image must equal the empty one. With 8.0 and 7.9, the second value is below 8, so a short segment goes from height 100 to 99 and the image must differ. That last case also shows that the comparison can detect a curve at all. The pair 1e300 and infinity covers the same rule with values that do not fit in a chart. For the single epoch I use values well inside each chart, 1.0, 50.0 and 2.0, so that a stray stroke would land where it can be seen. At present none of these inputs is exercised here; with the new test each one has a definite expected outcome when compared with the empty image.

Nothing in the program has to change, since these expectations follow from the rules it already declares. I expect the drawing to be deterministic between two views built the same way in one process, which is probably safe because they use the same controls and fonts. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // Los gráficos de la vista de pelca en sus píxeles con valores que no caben
 // en un gráfico: el tramo hacia un valor enorme o infinito sube y se sale por
 // arriba, y el que sale de un error total enorme empieza en su tope; ninguno
-// da la vuelta por debajo del eje. Y las etiquetas de las referencias, que
-// se ven enteras aunque el objetivo esté en el eje.
+// da la vuelta por debajo del eje. Donde la historia no da ningún tramo, el
+// gráfico queda sin curva. Y las etiquetas de las referencias, que se ven
+// enteras aunque el objetivo esté en el eje.
 
 #include "qt/ColorCerca.h"
 
@@ -80,6 +81,51 @@
     comprobar();
 }
 
+// Una época sola no da ningún tramo, y el error total no lo da entre dos
+// épocas que no bajan de 8: el gráfico queda como el de una red sin épocas.
+TEST(DibujoPelca, SinTramosElGraficoQuedaComoSinEpocas)
+{
+    const auto dibujar = [](int id, std::uint32_t epocas, double primero, double segundo) {
+        COndalDoc doc;
+        Contenido(doc).m_nEntradas = 4;
+        Contenido(doc).m_nOcultas = 10;
+        Contenido(doc).m_nSalidas = 3;
+        Contenido(doc).m_maxEpocas = 10;
+        Contenido(doc).m_errorMaximo = 0.7;
+        for (CArrayReales* historial : {&Contenido(doc).m_historialErrorMaximo, &Contenido(doc).m_historialAciertos,
+                                        &Contenido(doc).m_historialErrorTotal}) {
+            EXPECT_TRUE(historial->Redimensionar(10));
+            historial->m_pValores[0] = primero;
+            historial->m_pValores[1] = segundo;
+        }
+        Contenido(doc).m_epocasRegistradas = epocas;
+        Publicar(doc);
+        COndalView vista(doc);
+        vista.OnInitialUpdate();
+        vista.OnDraw();
+        EXPECT_EQ(vista.EpocasMostradas(), epocas);
+        return vista.Grafico(id)->Imagen();
+    };
+    const struct {
+        int id;
+        std::uint32_t epocas;
+        double primero, segundo;
+        bool conCurva;
+    } casos[] = {
+        {V::IDC_GRAFICO_ERROR_MAXIMO, 1, 1.0, 0.0, false},
+        {V::IDC_GRAFICO_ACIERTOS, 1, 50.0, 0.0, false},
+        {V::IDC_GRAFICO_ERROR_TOTAL, 1, 2.0, 0.0, false},
+        {V::IDC_GRAFICO_ERROR_TOTAL, 2, 8.0, 8.0, false},
+        {V::IDC_GRAFICO_ERROR_TOTAL, 2, 1e300, std::numeric_limits<double>::infinity(), false},
+        {V::IDC_GRAFICO_ERROR_TOTAL, 2, 8.0, 7.9, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "gráfico " << c.id << ", de " << c.primero << " a " << c.segundo);
+        const bool comoSinEpocas = dibujar(c.id, c.epocas, c.primero, c.segundo) == dibujar(c.id, 0, 0.0, 0.0);
+        EXPECT_EQ(comoSinEpocas, !c.conCurva);
+    }
+}
+
 // La etiqueta va con su esquina en la referencia; si así se saliera del
 // gráfico (un objetivo bajo la deja bajo el eje, en un margen más bajo que el
 // texto) se mueve sólo lo justo para caber.
